The status line tests check sampled widths and a few paces, so several documented rules could break without a failure. The only comment on the time-left rule says that the later estimate wins, while its own case title says that the bytes decide, and no case tells the two apart. Please make the tests pin the order in which figures give way as the line narrows, how a long path is cut, and which side's path is shown for copies and replacements. They should also settle what time left follows, and cover an item that outgrows its size. Existing checks stay.

The weakest point is the time-left comment in the table. It says that 10 MB/s leaves 8 s for the bytes, that 1 item/s leaves 2 s for the items, and that "the later wins". The case right under it is titled "time left by bytes, whatever the items say". These are two different rules, and a reader cannot tell from the table which one the program follows.

The numbers do not settle it either. With 20 of 100 MB done after 2 s, 80 MB remain at 10 MB/s, which is 8 s. With 2 of 4 items done, 2 items remain at 1 per second, which is 2 s. A rule that takes the larger estimate gives 0:08, and so does a rule that follows the bytes. The case passes under both.

The declaration of `SecondsLeft` in the progress meter says that the pace of bytes is used while content is left to copy, and the pace of items otherwise. That agrees with the case title, so I take the comment to be the stale part and correct it. The tests then need an input on which the two rules disagree.

Such an input is the same set of readings with 1000 items in total instead of 4. The bytes still need 8 s, but 998 items at 1 per second need 998 s. The larger estimate would print 16:38, while the documented rule prints 0:08. I place this case directly before the existing one, so that one comment explains both: the items would take longer in the first and less time in the second.

The table cannot show the rule changing over within a single copy, so a separate test of `ProgressModel` does that. It starts a copy of 100 items and 40 MB. At 2 s, with 20 MB and 2 items done, the time left is 2 s. At 4 s, with all 40 MB and 20 items done, the pace is 5 items per second, so the 80 remaining items need 16 s. Both values are exact in floating point, so plain equality is safe, and both readings lie inside the meter's window of 5 s.

The same test then resets the progress and starts a copy of 6 items with no bytes at all, as a run that only makes folders or removes things would probably do. With 2 items done in 2 s, 4 s remain. I sample once between the two copies while nothing is being copied, because the model only learns that a copy has ended when it is asked. I leave out the rate for that copy, since how a zero rate is told is a separate question.

The second gap is the width. The table checks that a line fits its own width and nothing narrower. The header promises at most `width` columns for whatever width is given, so the loop can ask for every smaller width down to 0 with the same facts. That brings in the names with escapes and the unknown paces at no extra cost in table rows. The existing check at `c.width` stays as it is.

Fitting is not enough on its own, because an empty line always fits. The header also gives the order in which figures give way: the rate first, then the bytes, then the time left. I check this as implications at each width from 0 to 200: a line with the rate also has the bytes, a line with the bytes also has the time left, and any line that is not empty starts with the item count. I prefer this to a list of exact strings for every width, because the width at which a path becomes useful is a matter of layout that the header does not fix.

The long path gets exact expectations where the header does fix them. The figures with their separators take 48 columns and the path takes 94, so from 142 columns on the whole line must appear unchanged. Below that, any line with an ellipsis must be exactly `width` columns wide, its part before the ellipsis must be the beginning of the path, and its part after it must be the end.

A sweep that only inspects cut lines could pass without meeting one. The table already expects a cut path at 80 columns for these same facts, and more room cannot make the path less useful. So a line without an ellipsis below 142 columns is accepted only when the width is under 80. I use a plain ASCII path here, since an escape that has to stay whole could leave a cut short of the last column.

Those facts need the same long path as the table, so I move its construction into a small helper, and the table takes its `longPath` from there. The string itself does not change, so the expected lines that depend on it do not change either. A second helper, `Shows`, keeps the implications readable.

The path on the line is meant to be the one the item is read from, but `At` always builds an item with mode 0 and an empty destination, so the table cannot notice the wrong side being named. A short test gives items both paths and goes through copying and replacing in each direction. For `kModeCopyBtoA` the line must end in `/B/doc`, and for `kModeReplaceBwithA` in `/A/doc`. I leave deletions and attribute changes out, because the wording about the side being read is less clear for them.

The last gap is in the item's own figures. The model test stops at 2 MB written of an item of 8 MB. `RunProgress::ItemBytes` caps the written bytes at the item's size, which matters when a file grows after the scan. Another 8 MB makes 10 MB written for that item, and the figures must still say 8 MB of 8 MB. After that I hand over an item copied from A to B whose content has not started, and expect 0 of 0 and the path on side A. This catches figures that leak from one item into the next.

These steps go before the existing `Reset`, so the checks on the next copy now follow a copy that ran past its announced total, which makes them slightly stricter. I do not assert the overall time left at that point, because the bytes done exceed the total there. Everything uses calls that the tests already make or that the headers declare, so no other file has to change.

@@ -26,6 +26,15 @@
 // The item at hand, read from this path.
 run::RunProgress::Item At(const std::string& path) { return {0, path, "", ""}; }
 
+// A path too long for a line of 80 columns.
+std::string LongPath() {
+    return "/home/me/Photos/" + std::string(60, 'p') + "/holiday-final.jpg";
+}
+
+bool Shows(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
 std::size_t Columns(const std::string& s) {
     std::size_t n = 0;
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -33,7 +42,7 @@
 }
 
 TEST(StatusLineTest, FitsTheWidthAndTellsThePace) {
-    const std::string longPath = "/home/me/Photos/" + std::string(60, 'p') + "/holiday-final.jpg";
+    const std::string longPath = LongPath();
     const struct {
         const char* what;
         StatusFacts facts;
@@ -63,7 +72,12 @@
         {"under a second of readings: still unknown",
          {0, 4, 5 * kMB, 100 * kMB, {}, {}, At("/f")}, {{0, 0, 0}, {0.5, 5 * kMB, 0}}, 200,
          "0/4  5.0 MB/100 MB  --  -- left  /f"},
-        // 10 MB/s leaves 8 s for the bytes; 1 item/s leaves 2 s for the items: the later wins.
+        // 10 MB/s leaves 8 s for the bytes, and they decide while content is left: at 1 item/s
+        // the items would take 998 s in the first case and 2 s in the second.
+        {"time left by bytes while content is left, though the items would take longer",
+         {2, 1000, 20 * kMB, 100 * kMB, {}, {}, At("/f")},
+         {{0, 0, 0}, {0.5, 5 * kMB, 0}, {2, 20 * kMB, 2}}, 200,
+         "2/1000  20.0 MB/100 MB  10.0 MB/s  0:08 left  /f"},
         {"the pace known: time left by bytes, whatever the items say",
          {2, 4, 20 * kMB, 100 * kMB, {}, {}, At("/f")},
          {{0, 0, 0}, {0.5, 5 * kMB, 0}, {2, 20 * kMB, 2}}, 200,
@@ -103,6 +117,10 @@
         const std::string line = StatusLine(facts, c.width);
         EXPECT_EQ(line, c.expected) << c.what;
         EXPECT_LE(Columns(line), static_cast<std::size_t>(c.width)) << c.what;
+        for (int width = 0; width < c.width; ++width) {
+            EXPECT_LE(Columns(StatusLine(facts, width)), static_cast<std::size_t>(width))
+                << c.what << " at " << width;
+        }
     }
 }
 
@@ -126,6 +144,85 @@
     }
 }
 
+// Whatever the width, the figures go in one order: the rate, then the bytes, then the time
+// left. A path that is cut keeps its own beginning and end and fills the line exactly.
+TEST(StatusLineTest, EveryWidthKeepsTheOrderOfTheFigures) {
+    const std::string path = LongPath();
+    const StatusFacts facts{1200, 5000, 5 * kMB, 2048 * kMB, 12.5 * kMB, 75, At(path)};
+    const std::string whole = "1200/5000  5.0 MB/2.0 GB  12.5 MB/s  1:15 left  " + path;
+    const std::string ellipsis = "…";
+    for (int width = 0; width <= 200; ++width) {
+        const std::string line = StatusLine(facts, width);
+        SCOPED_TRACE(std::to_string(width) + ": " + line);
+        if (static_cast<std::size_t>(width) >= Columns(whole)) {
+            EXPECT_EQ(line, whole);
+            continue;
+        }
+        const bool bytes = Shows(line, "  5.0 MB/2.0 GB");
+        EXPECT_TRUE(bytes || !Shows(line, "  12.5 MB/s"));
+        EXPECT_TRUE(Shows(line, "  1:15 left") || !bytes);
+        EXPECT_TRUE(line.empty() || line.rfind("1200/5000", 0) == 0);
+        const std::size_t cut = line.find(ellipsis);
+        if (cut == std::string::npos) {
+            EXPECT_LT(width, 80);  // 80 columns have room for a useful path
+            continue;
+        }
+        EXPECT_EQ(Columns(line), static_cast<std::size_t>(width));
+        const std::size_t start = line.rfind("  ", cut) + 2;
+        const std::string head = line.substr(start, cut - start);
+        const std::string tail = line.substr(cut + ellipsis.size());
+        ASSERT_LE(head.size() + tail.size(), path.size());
+        EXPECT_EQ(head, path.substr(0, head.size()));
+        EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    }
+}
+
+TEST(StatusLineTest, NamesTheSideTheItemIsReadFrom) {
+    const struct {
+        int copyMode;
+        std::string path;
+    } cases[] = {
+        {run::kModeCopyAtoB, "/A/doc"},
+        {run::kModeCopyBtoA, "/B/doc"},
+        {run::kModeReplaceBwithA, "/A/doc"},
+        {run::kModeReplaceAwithB, "/B/doc"},
+    };
+    for (const auto& c : cases) {
+        const StatusFacts facts{1, 2, 0, 0, {}, {}, {c.copyMode, "/A/doc", "/B/doc", ""}};
+        EXPECT_EQ(StatusLine(facts, 80), "1/2  0 B/0 B  --  -- left  " + c.path) << c.copyMode;
+    }
+}
+
+// While content is left to copy, its pace tells the time left; once it is all copied, or when
+// there is none, the pace of the items does.
+TEST(ProgressModelTest, TimeLeftTurnsToTheItemsOnceTheContentIsCopied) {
+    run::RunProgress progress;
+    double now = 0;
+    app::ProgressModel model(progress, [&now] { return now; });
+    const auto reach = [&](double seconds, std::uint64_t bytes, std::int64_t items) {
+        now = seconds;
+        progress.bytesDoneCounter() = bytes;
+        while (progress.itemsDone() < items) progress.ItemDone();
+        return model.Sample();
+    };
+    progress.CopyStarts(100, 40 * kMB);
+    ASSERT_TRUE(reach(0, 0, 0));
+    std::optional<app::ProgressFigures> f = reach(2, 20 * kMB, 2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->secondsLeft, 2.0);  // 20 MB at 10 MB/s
+    f = reach(4, 40 * kMB, 20);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->secondsLeft, 16.0);  // 80 items at 5 a second
+    // A copy without any content.
+    progress.Reset();
+    EXPECT_FALSE(model.Sample());
+    progress.CopyStarts(6, 0);
+    ASSERT_TRUE(reach(10, 0, 0));
+    f = reach(12, 0, 2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->secondsLeft, 4.0);  // 4 items at 1 a second
+}
+
 // Nothing before the copy; then the item in hand with its own bytes, the path it is read from,
 // and a new copy that counts its pace afresh.
 TEST(ProgressModelTest, TellsTheItemInHandAndStartsEachCopyAfresh) {
@@ -148,6 +245,21 @@
     EXPECT_EQ(f->itemBytes, 8 * kMB);
     EXPECT_EQ(f->bytesPerSecond, 3.0 * kMB);
     EXPECT_EQ(f->secondsLeft, 2.0);
+    // The file grew since the scan: no more of it is told than its size.
+    now = 53;
+    progress.bytesDoneCounter() += 8 * kMB;
+    f = model.Sample();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->itemBytesDone, 8 * kMB);
+    EXPECT_EQ(f->itemBytes, 8 * kMB);
+    // The next item is read from the other side; none of its content is being copied yet.
+    progress.ItemDone();
+    progress.SetItem(run::kModeCopyAtoB, "/A/last", "/B/last");
+    f = model.Sample();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->readPath(), "/A/last");
+    EXPECT_EQ(f->itemBytesDone, 0u);
+    EXPECT_EQ(f->itemBytes, 0u);
     // The copy ends; the next one starts from nothing at its own time.
     progress.Reset();
     EXPECT_FALSE(model.Sample());
